When bench_data stops early it often gives no reason, or the wrong one. If the sqlite3 program cannot be started or fails, the bench exits without naming that step. A site lookup that the server refuses is reported as a missing site. A rejected command line does not say which option was at fault. Failures to decode the fetched answer or to write the update script go unnoticed, so figures may be printed for work that was never done. Make these failures say on standard error what went wrong, and stop the bench. Successful runs should print what they print today.

The bench compares timings, so a figure is worth something only if the work behind it really happened. In several places the present code either drops a failure or reduces it to a bare false. I want each of those places to name the failure at the point where its cause is still known.

The most obvious case is the code that starts another program. When posix_spawnp returns a non-zero rc, the function returns false and rc is lost. A program that exits with a non-zero status and one that is killed by a signal also give the same false. The caller that runs the update script answers false with std::exit(1) and prints nothing, and the caller for the JSON query probably does the same.

There is a worse case in the same lines. The result of waitpid is ignored and status starts at 0. If waitpid fails, status probably still holds 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit, so the function returns true for a program whose outcome is unknown. I therefore check that waitpid returned pid, and otherwise print the text for errno and return false.

For a concrete example, take --sqlite3 /no/such/sqlite3. Today posix_spawnp typically returns ENOENT, the function returns false and the bench ends with status 1 without a word of its own. With the new lines it first prints "cannot start /no/such/sqlite3: No such file or directory" on a usual Linux system. A program that starts and then exits with status 1 gives "/no/such/sqlite3 exited with status 1" with its own name in that position, and a killed one gives the signal number.

I put these messages inside the function that runs the program, not at its callers. Only that function has rc, errno and status, and a bool cannot carry them out. Returning a richer result would mean changing the callers just to print the same text. The callers keep their check and their std::exit(1), so the exit status stays as it is. posix_spawnp returns its error number instead of setting errno, so the start failure uses std::strerror(rc) while the wait failure uses errno. That is why <cerrno> and <cstring> come in.

The update script has a separate gap. The stream is opened, filled and closed without a look at its state. If the file cannot be opened for writing but an older script of the same name is readable, the program may apply that older script and the timing looks normal. If the disk fills up, the script may lack its COMMIT, and the updates may then be rolled back without a visible failure. Testing the stream after close() covers the open, the writes and the final flush together, because the fail state persists. The new message names the script's path, and the bench stops before it runs the program on a bad file.

The two decoding measurements also discard their results. RowSetDecoder::decode returns false, with the records empty, when the answer is not a row set or a value has the wrong type, and finish() on the stream returns false when no rows were read. As the code stands, a failing decoder would return early and show up as an impressively fast one. I check both inside the timed lambdas and give them different messages, so that a fault in the piecewise path can be told apart from one in the whole-answer path. On success this costs one branch per run, which is nothing next to decoding an answer.

In main, the lookup of the site joins two conditions with ||: RetrieveIList returned false, or sites is empty. Both print "no site" and the name. RetrieveIList also returns false when the call itself fails, and the client keeps the server's error text for that. With --stac MTC and a server that refuses the query, the present output is "no site MTC", which sends the reader to look for missing data. The new output is "looking up site MTC failed: " followed by LastError(). When the call succeeds and finds nothing, the old text still appears, and both cases still return 1.

parseOptions returns std::nullopt for four different mistakes: an option without a value, an unknown option, a --server that does not parse, and an empty --db or --user. The caller probably prints the usage text, which does not tell the user which of these it was. Given --server localhost:12121 --db records.db --usr bench, the new code prints "unknown option --usr". If the line ends in --user with nothing after it, the message is "no value after --user".

The final check on the options reports everything it finds before it returns, not just the first item. Someone who forgets both --db and --user then learns of both at once. ServerAddress::parse remains the only judge of the address. Emptiness only selects the wording, so a server text accepted today is still accepted. I leave --runs alone: a value that std::atoi cannot read becomes 1 through std::max, which is a lenient reading and not a failure that ends the bench.

All the new output goes to stderr through std::fprintf, like the existing "no site" message, so anything that captures standard output sees no difference. Nothing is printed on a successful path, and the timed work gains only the cheap checks. On a failed script write I do not remove the file, because a partial script is useful to whoever looks into it, and the existing exit after a failed run leaves it behind too.

There is no natural unit test for a program like this, but some checks by hand would pin it down. A run with a nonexistent --sqlite3 path should print the start failure and exit with 1. Pointing --sqlite3 at a program that always fails, such as false, should print its exit status. A --stac that does not exist should still print "no site". A command line without --db and --user should name both and still be refused.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -93,11 +95,24 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
         return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 std::string sqlQuoted(std::string_view text) {
@@ -191,7 +206,10 @@
     std::vector<TOrmPort> decoded;
     figures.decode = medianOf(options.runs, [&] {
         std::string body = *answer;
-        decoder.decode(body, decoded);
+        if (!decoder.decode(body, decoded)) {
+            std::fprintf(stderr, "decoding the answer whole failed\n");
+            std::exit(1);
+        }
     });
     // As RetrieveIList decodes it: in the pieces the connection hands over, while the rest
     // of the answer is still on its way.
@@ -200,7 +218,10 @@
         constexpr std::size_t kPiece = 4096;
         for (std::size_t at = 0; at < answer->size(); at += kPiece)
             stream.take(std::string_view(*answer).substr(at, kPiece));
-        stream.finish();
+        if (!stream.finish()) {
+            std::fprintf(stderr, "decoding the answer in pieces failed\n");
+            std::exit(1);
+        }
     });
     return figures;
 }
@@ -264,6 +285,11 @@
                 << stamp << " WHERE ID=" << ports[i].ID << ";\n";
         sql << "COMMIT;\n";
         sql.close();
+        // A script cut short could still run, and time less than the whole work.
+        if (!sql) {
+            std::fprintf(stderr, "cannot write the update script %s\n", script.c_str());
+            std::exit(1);
+        }
         if (!runQuietly({options.sqlite3, options.db, ".read " + script}))
             std::exit(1);
     };
@@ -275,8 +301,10 @@
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[i]);
             return std::nullopt;
+        }
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--server") options.server = value;
         else if (key == "--db") options.db = value;
@@ -284,9 +312,29 @@
         else if (key == "--stac") options.stac = value;
         else if (key == "--sqlite3") options.sqlite3 = value;
         else if (key == "--runs") options.runs = std::max(1, std::atoi(value.c_str()));
-        else return std::nullopt;
-    }
-    if (!ServerAddress::parse(options.server) || options.db.empty() || options.user.empty())
+        else {
+            std::fprintf(stderr, "unknown option %s\n", key.c_str());
+            return std::nullopt;
+        }
+    }
+    // Names everything that is wrong, not just the first of it.
+    bool complete = true;
+    if (!ServerAddress::parse(options.server)) {
+        if (options.server.empty())
+            std::fprintf(stderr, "--server is missing\n");
+        else
+            std::fprintf(stderr, "--server %s is malformed\n", options.server.c_str());
+        complete = false;
+    }
+    if (options.db.empty()) {
+        std::fprintf(stderr, "--db is missing\n");
+        complete = false;
+    }
+    if (options.user.empty()) {
+        std::fprintf(stderr, "--user is missing\n");
+        complete = false;
+    }
+    if (!complete)
         return std::nullopt;
     return options;
 }
@@ -307,7 +355,12 @@
         return 1;
     }
     std::vector<TOrmSite> sites;
-    if (!client.RetrieveIList(sites, "SiteSTAC = ?", {options->stac}) || sites.empty()) {
+    if (!client.RetrieveIList(sites, "SiteSTAC = ?", {options->stac})) {
+        std::fprintf(stderr, "looking up site %s failed: %s\n", options->stac.c_str(),
+                     client.LastError().c_str());
+        return 1;
+    }
+    if (sites.empty()) {
         std::fprintf(stderr, "no site %s\n", options->stac.c_str());
         return 1;
     }
